Failures in the TCP dial, listen and bind flows are reported as "step subject: reason", for example "lookup host: timed out". That text is put together by hand at each failure, and the places do it in different ways, so the wording can easily drift apart. The "no addresses" case is also prepared as a default in the connecting code, although it is a result of the lookup. Please have this message form defined once, and have an empty lookup reported by the lookup step itself. Message texts and return values must stay exactly as they are.

The failure messages in this code share one shape: the name of a step, a space, the thing the step worked on, a colon and a space, and then the reason. resolveScoped builds the front part into a local called where and appends to it. resolve writes "lookup " + host + ": " out again in each of its three failure branches. dialTcp writes it once more for lastErr and uses the same shape with "connect " for the deadline case. bindEphemeral has its own where, built from what and ip.

Nearly every one of these places then follows the assignment to *err with return false and a closing brace. Four lines go to saying that a step failed for a given reason, and the reason is the only part that differs. The cost is mostly in reading: the conditions, which carry the real decisions, are spread between identical scaffolding. There is also a risk that a new branch gets the separator slightly wrong, because nothing but habit keeps the copies equal.

I want one small function in the anonymous namespace, stepFailed, which takes the step, the subject, the reason and err, writes the message and returns false. Returning false lets a branch become a single return statement. This suits functions that already report failure through a bool and a std::string* err, so no signature and no convention has to change.

A narrower helper that only knows about lookups would shorten resolveScoped and resolve, but it would leave bindEphemeral with its own copy of the format and dialTcp with the connect variant. The opposite choice, keeping a where string in each function and sharing only the assignment, would still repeat the prefix. Passing "lookup" as an argument is slightly repetitive at the call sites, but it keeps the step visible where the failure happens, and bindEphemeral already receives its step name in what.

The second awkward point is the initial value of lastErr in dialTcp. It starts as "lookup " + host + ": no addresses", which is only right if the loop body never runs. In other words, resolve can return true with an empty list, and dialTcp covers for it with a default that looks unrelated to connecting. I prefer that resolve checks lookup.addresses.empty() after the status check and fails there. lastErr can then start empty and hold connection failures only.

That move is safe for the text. Suppose the lookup of "example.test" answers Ok with no addresses. Today resolve moves the empty vector out and returns true, the loop is skipped, and the caller gets false with "lookup example.test: no addresses". Afterwards resolve returns false with that same string, and dialTcp should pass the failure on as it does for other lookup failures. A host with a zone is not affected: resolveScoped already rejects an empty list with its own message, and on success it fills one Address.

An empty lastErr does rely on connectOne writing a message whenever it fails. Its contract in net_system.h says that its errors have the form "connect <address>: ...", so this holds, and the old default would have been misleading in that situation anyway. I keep lastErr as a separate string instead of handing err to connectOne. Otherwise, a dial that fails on the first address and succeeds on the second would leave a stale message in the caller's string.

In resolveScoped the order of the checks matters and must not move. For "fe80::1%" the address part is read first, and then the empty zone gives "lookup fe80::1%: empty zone", both now and afterwards. For a zone that is neither a number nor a known interface, the reason is still "no network interface " followed by the zone. In bindEphemeral, a failed literal lookup with an empty lookup.error on "127.0.0.1" with what equal to "listen" still gives "listen 127.0.0.1: no address".

The reason can be a std::string_view, since kTimedOut already is one and the literals convert to it. Some reasons are temporary strings, such as "interface number " + zone + " out of range" or the result of the conditional on lookup.error. These live until the end of the full expression that contains the call, and stepFailed copies the text into *err before it returns, so nothing dangles. In dialTcp the deadline case needs the message but must break instead of returning, so there the returned false is simply ignored.

The probe in collectors/tls_probe.cpp returns false straight after a failed dialTcp and leaves err as it was set, so any change in wording would travel further than this code. A test should therefore pin complete messages: an expired deadline on a name, an empty zone, an unknown interface name, and a listen and a bind on something that is not an IP literal. The empty answer is harder to provoke with a real resolver, so I would check that branch by reading it. No header has to change, because the new function stays local.

@@ -21,6 +21,14 @@
 using netsys::Lookup;
 using netsys::LookupStatus;
 
+// Sets *err to "<step> <subject>: <why>", the form of the errors here, and
+// returns false for the caller to return.
+bool stepFailed(std::string_view step, const std::string& subject, std::string_view why,
+                std::string* err) {
+  *err = std::string(step) + " " + subject + ": " + std::string(why);
+  return false;
+}
+
 // A zone written as a number: decimal digits only. *overflow is set for a
 // number beyond 32 bits.
 bool zoneNumber(std::string_view zone, uint32_t* index, bool* overflow) {
@@ -43,30 +51,20 @@
 // take, and a name query for such a text would make no sense).
 bool resolveScoped(const std::string& host, size_t percent, uint16_t port, Address* out,
                    std::string* err) {
-  const std::string where = "lookup " + host + ": ";
   const std::string address = host.substr(0, percent);
   const std::string zone = host.substr(percent + 1);
   Lookup lookup;
   if (address.find(':') != std::string::npos) lookup = netsys::lookupHost(address, port, true);
-  if (lookup.status != LookupStatus::Ok || lookup.addresses.empty() || !lookup.addresses[0].ipv6) {
-    *err = where + "a zone may only follow an IPv6 address";
-    return false;
-  }
-  if (zone.empty()) {
-    *err = where + "empty zone";
-    return false;
-  }
+  if (lookup.status != LookupStatus::Ok || lookup.addresses.empty() || !lookup.addresses[0].ipv6)
+    return stepFailed("lookup", host, "a zone may only follow an IPv6 address", err);
+  if (zone.empty()) return stepFailed("lookup", host, "empty zone", err);
   uint32_t index = 0;
   bool overflow = false;
   if (!zoneNumber(zone, &index, &overflow)) {
     index = netsys::interfaceIndex(zone);
-    if (index == 0) {
-      *err = where + "no network interface " + zone;
-      return false;
-    }
+    if (index == 0) return stepFailed("lookup", host, "no network interface " + zone, err);
   } else if (overflow) {
-    *err = where + "interface number " + zone + " out of range";
-    return false;
+    return stepFailed("lookup", host, "interface number " + zone + " out of range", err);
   }
   *out = lookup.addresses[0];
   netsys::setScopeId(out, index);
@@ -85,19 +83,12 @@
     if (Clock::now() < deadline)
       r = callBefore<Lookup>([host, port] { return netsys::lookupHost(host, port, false); },
                              nullptr, deadline, &lookup);
-    if (r == CallResult::TimedOut) {
-      *err = "lookup " + host + ": " + std::string(kTimedOut);
-      return false;
-    }
-    if (r == CallResult::NoThread) {
-      *err = "lookup " + host + ": no thread for the lookup";
-      return false;
-    }
+    if (r == CallResult::TimedOut) return stepFailed("lookup", host, kTimedOut, err);
+    if (r == CallResult::NoThread)
+      return stepFailed("lookup", host, "no thread for the lookup", err);
   }
-  if (lookup.status != LookupStatus::Ok) {
-    *err = "lookup " + host + ": " + lookup.error;
-    return false;
-  }
+  if (lookup.status != LookupStatus::Ok) return stepFailed("lookup", host, lookup.error, err);
+  if (lookup.addresses.empty()) return stepFailed("lookup", host, "no addresses", err);
   *addresses = std::move(lookup.addresses);
   return true;
 }
@@ -115,10 +106,10 @@
   if (!netsys::startNetwork(err)) return false;
   std::vector<Address> addresses;
   if (!resolve(host, port, deadline, &addresses, err)) return false;
-  std::string lastErr = "lookup " + host + ": no addresses";
+  std::string lastErr;
   for (const Address& address : addresses) {
     if (Clock::now() >= deadline) {
-      lastErr = "connect " + netsys::addressText(address) + ": " + std::string(kTimedOut);
+      stepFailed("connect", netsys::addressText(address), kTimedOut, &lastErr);
       break;
     }
     Socket s;
@@ -139,18 +130,13 @@
 // what names the step in errors.
 bool bindEphemeral(const std::string& ip, bool andListen, const char* what, Socket* sock,
                    uint16_t* port, std::string* err) {
-  const std::string where = std::string(what) + " " + ip + ": ";
   if (!netsys::startNetwork(err)) return false;
   Lookup lookup = netsys::lookupHost(ip, 0, true);
-  if (lookup.status != LookupStatus::Ok || lookup.addresses.empty()) {
-    *err = where + (lookup.error.empty() ? "no address" : lookup.error);
-    return false;
-  }
+  if (lookup.status != LookupStatus::Ok || lookup.addresses.empty())
+    return stepFailed(what, ip, lookup.error.empty() ? "no address" : lookup.error, err);
   std::string message;
-  if (!netsys::bindOne(lookup.addresses.front(), andListen, sock, port, &message)) {
-    *err = where + message;
-    return false;
-  }
+  if (!netsys::bindOne(lookup.addresses.front(), andListen, sock, port, &message))
+    return stepFailed(what, ip, message, err);
   return true;
 }
 
